When a submenu's list changes, for instance because a device is plugged in, the Linux tray rebuilds the whole submenu. If the list only happens to keep the same kinds in the same order, the existing rows are relabelled by position instead, so a row can come to stand for a different item while the user is looking at it. Items that are still listed under the same label, in the same order, should keep their own row when others come or go around them. A label that changes in place should still update the existing row. This matters because a menu may be open while its list changes.

A submenu's list is asked for when the menu is made, at every refresh and whenever the submenu is opened, so update_submenu runs often, and possibly while a host has the menu on screen. What it does with the answer depends on a single test, same_kinds, which compares the kinds of the present entries with the kinds of the new items, position by position and including the length. Labels play no part in that test.

That gives two outcomes, and both are crude. If the kinds differ anywhere, or the lengths differ, every child widget is destroyed and every item gets a new one. If the kinds agree, entry i simply receives item i, whatever it stood for before, and set_label then writes the new text over the old one.

Take three radio items labelled A, B and C, where A goes away. The lengths are 3 and 2, so same_kinds is false: three widgets are destroyed and two are created, although B and C have not changed at all. Anything attached to those rows, such as the highlight or a nested submenu that is open, is lost with them.

The second outcome is less visible but worse. Take A and B turning into B and C, all radio items. The kinds agree, so the widget that was A is now labelled B and the widget that was B is now labelled C. A click that the user aims at B just before the refresh, and that is delivered just after it, reaches the widget that now carries C's item. The cause is that position stands in for identity.

TrayItem has no identifier, and I cannot add one from this file, so I need identity from what an item already offers. Kind together with label is the natural choice: it is what the user recognises a row by, and each Entry already remembers the label last set. A label can also change legitimately while the item stays the same, as with an entry that shows a state in its text, so equal labels cannot be the only way to keep a row.

A simpler approach would be to keep the common start and the common end of the two lists and to rebuild the middle. Comparing only kinds, that would still shift labels across rows when A leaves a run of radio items. Comparing labels as well, it would rebuild too much when two separate places change at once. I prefer a proper alignment of the two sequences, and menus are short enough that a table of items by entries costs next to nothing.

The alignment goes into match_entries. A pair of different kinds scores 0, a pair of the same kind scores 1, and a pair of the same kind whose label already agrees scores items.size() + 1. At most items.size() pairs can be matched by kind alone, so no number of them outweighs one kept label. The table best holds the highest score reachable from each pair of positions onwards, and a walk from the front reads the matches out of it.

For A, B, C becoming B, C, a label match is worth 3. Pairing B with B and C with C gives 6, which beats any pairing that involves A, so only A's widget is destroyed and none is created. For A, B becoming B, C, a label match is again worth 3. Pairing by position would give 1 + 1 = 2, so B keeps its own widget, A's is destroyed, and C gets a new one at index 1. If B alone is renamed to D in a list of A and B, A scores 3 and the pair of B and D scores 1, so both widgets stay and the second is relabelled as it is today.

The matches always rise, because I do not want to move widgets within their menu. If two neighbouring items swap places, one of them keeps its row and the other gets a new one, and the menu still ends up in the right order. A renamed item and a different item that takes its place look the same from here, so a replacement at the same spot with no other match still reuses the row, as it does now.

An item whose text gives no label needs a decision, because none means that the label shown is kept. I let such an item match any entry of its kind at full value, so that in a list where nothing else moves it stays on the row whose label it relies on. Separators take the same path: asked_label returns none for them, which also preserves the present rule that a separator's text is never asked or set. The consequence is that an unlabelled item in a list whose kinds or length have changed can inherit the label of the row it lands on, where today it would get an empty one. A list whose items come and go should therefore give its labels.

Applying the result needs some care with order. The matched entries move into a new vector as unique_ptrs, so their addresses, which the signal handlers hold, do not change. The entries left behind have their widgets destroyed first. After that the menu contains only the surviving widgets in their final order, and inserting new ones by ascending index puts each in its right place. I fill the whole vector before asking any nested submenu for its items, so no callback runs while the list of children is half built.

The labels are now needed before the matching, and I do not want to call text twice in one update. So update_submenu asks for them once and passes each to a new update_entry, which sets the label and descends into a nested submenu. update_entries becomes a loop over the same function followed by sync_marks. One small shift follows: within a submenu, all labels are asked before any nested list, where today the two alternate. The callbacks are meant to be independent questions, so this is probably harmless. The early return while tray.busy is set stays, so the entries are still left alone while an action runs.

The marks need nothing new. A kept check or radio widget may carry the mark of its former state, and a new one starts without any, but sync_marks still runs over the children at the end. What does need checking on a real desktop is that the exported menu honours the position given to gtk_menu_shell_insert, since until now rows in a submenu were always appended. I expect it to, because the export follows the GTK menu, but that is an inference.

A test should pin down widget identity rather than just labels. It should build a submenu of A, B and C, drop A, and check that the widgets of B and C are the same pointers as before. It should then insert an item between them and check the order of the menu's children, turn A, B into B, C and check that B's widget still activates B's action, and rename one item in place and check that its widget survives. A list that becomes empty and then fills again covers the ends of the table.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/common/tray_marks.h"
@@ -33,6 +35,15 @@
     gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), mnemonic_escaped(label).c_str());
 }
 
+// What an item asks to be called; none keeps the label shown.
+using Label = std::optional<std::string>;
+
+// A separator has no label to ask for.
+Label asked_label(const TrayItem& item) {
+    if (item.kind == TrayItem::Kind::separator || !item.text) return std::nullopt;
+    return item.text();
+}
+
 // set_active emits "activate" when the state changes, which would run the action again.
 void show_mark(Entry& entry, bool checked) {
     auto* check = GTK_CHECK_MENU_ITEM(entry.widget);
@@ -55,43 +66,85 @@
 
 std::unique_ptr<Entry> make_entry(Tray& tray, TrayItem item);
 
-bool same_kinds(const Entries& entries, const std::vector<TrayItem>& items) {
-    return std::equal(
-        entries.begin(), entries.end(), items.begin(), items.end(),
-        [](const auto& entry, const TrayItem& item) { return entry->item.kind == item.kind; });
-}
-
-void update_entries(Entries& entries);
-
-// A submenu's items asked again: the same kinds in the same order keep their widgets (a host
-// that shows the menu sees new labels and marks), any other list replaces them (the host sees a
-// new layout). Never while an action runs: the entry of the running action must stay.
+// For each of `items` the index of the entry that goes on showing it; none where the item needs
+// a new one. The indices rise, as widgets are not moved within their menu. As many items as
+// possible stay with the entry that has their label already (an item that asks for no label
+// goes with any of its kind); then as many as possible take one of their kind to relabel.
+std::vector<std::optional<size_t>> match_entries(const Entries& entries,
+                                                 const std::vector<TrayItem>& items,
+                                                 const std::vector<Label>& labels) {
+    // One label kept outweighs all the matches by kind alone that there can be.
+    const auto score = [&](size_t i, size_t e) -> size_t {
+        if (entries[e]->item.kind != items[i].kind) return 0;
+        return (!labels[i] || entries[e]->label == labels[i]) ? items.size() + 1 : 1;
+    };
+    // best[i][e]: the highest score that the items from i on reach with the entries from e on.
+    std::vector<std::vector<size_t>> best(items.size() + 1,
+                                          std::vector<size_t>(entries.size() + 1));
+    for (size_t i = items.size(); i-- > 0;) {
+        for (size_t e = entries.size(); e-- > 0;) {
+            best[i][e] = std::max(
+                {best[i + 1][e], best[i][e + 1], best[i + 1][e + 1] + score(i, e)});
+        }
+    }
+    std::vector<std::optional<size_t>> matches(items.size());
+    for (size_t i = 0, e = 0; i < items.size() && e < entries.size();) {
+        const size_t own = score(i, e);
+        if (own > 0 && best[i][e] == best[i + 1][e + 1] + own) {
+            matches[i++] = e++;
+        } else if (best[i][e] == best[i + 1][e]) {
+            ++i;
+        } else {
+            ++e;
+        }
+    }
+    return matches;
+}
+
+void update_entry(Entry& entry, const Label& label);
+
+// A submenu's items asked again: those still listed in the same order keep their widgets, as do
+// those relabelled in place (a host that shows the menu sees new labels and marks); only the
+// widgets of other entries go, and only other items get new ones (the host sees a new layout).
+// Never while an action runs: the entry of the running action must stay.
 void update_submenu(Entry& entry) {
     Tray& tray = *entry.tray;
     if (tray.busy || !entry.item.items) return;
     std::vector<TrayItem> items = entry.item.items();
-    if (same_kinds(entry.children, items)) {
-        for (size_t i = 0; i < items.size(); ++i) entry.children[i]->item = std::move(items[i]);
-    } else {
-        // Destroying a widget takes it out of the menu and of the exported layout.
-        for (auto& child : entry.children) gtk_widget_destroy(child->widget);
-        entry.children.clear();
-        for (TrayItem& item : items) {
-            entry.children.push_back(make_entry(tray, std::move(item)));
-            gtk_menu_shell_append(GTK_MENU_SHELL(entry.submenu), entry.children.back()->widget);
-        }
-    }
-    update_entries(entry.children);
+    std::vector<Label> labels;
+    labels.reserve(items.size());
+    for (const TrayItem& item : items) labels.push_back(asked_label(item));
+    const auto matches = match_entries(entry.children, items, labels);
+    Entries children(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (matches[i]) children[i] = std::move(entry.children[*matches[i]]);
+    }
+    // Destroying a widget takes it out of the menu and of the exported layout.
+    for (auto& child : entry.children) {
+        if (child) gtk_widget_destroy(child->widget);
+    }
+    // The widgets left are in their items' order, so each new one goes in at its item's index.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (children[i]) {
+            children[i]->item = std::move(items[i]);
+        } else {
+            children[i] = make_entry(tray, std::move(items[i]));
+            gtk_menu_shell_insert(GTK_MENU_SHELL(entry.submenu), children[i]->widget,
+                                  static_cast<gint>(i));
+        }
+    }
+    entry.children = std::move(children);
+    for (size_t i = 0; i < labels.size(); ++i) update_entry(*entry.children[i], labels[i]);
+    sync_marks(entry.children);
+}
+
+void update_entry(Entry& entry, const Label& label) {
+    if (label) set_label(entry, *label);
+    if (entry.item.kind == TrayItem::Kind::submenu) update_submenu(entry);
 }
 
 void update_entries(Entries& entries) {
-    for (auto& entry : entries) {
-        if (entry->item.kind == TrayItem::Kind::separator) continue;
-        if (entry->item.text) {
-            if (auto text = entry->item.text()) set_label(*entry, *text);
-        }
-        if (entry->item.kind == TrayItem::Kind::submenu) update_submenu(*entry);
-    }
+    for (auto& entry : entries) update_entry(*entry, asked_label(entry->item));
     sync_marks(entries);
 }
 
